When `parse` gets a long document, it copies the text slice by slice before the task is queued. If that copy fails, the block for the whole document stays in memory until the garbage collector finalizes the internal copy function, and the collector does not know how large the block is. The same failure can also reach the promise a second time, and a slice arriving after the rejection is still copied. A failed copy should settle the promise exactly once, let go of the document right away and accept no further slices. Successful parses must give the same results as today.

A `SlicedCopy` holds the text through a `shared_ptr`, two counters and the `PendingCall`. The JavaScript function named "copy" holds the `SlicedCopy` through a `SlicedCopyHandle`, and `free_sliced_copy` deletes that handle only in the function's finalizer. So whatever the `SlicedCopy` owns lives at least as long as the function object does, even when the copying is long over.

On the successful path this costs little, because the task takes the text through its own handle and probably moves the units out on the worker. On the failing path it matters. When `copy_units` fails, `copy_slice` rejects the call and returns false, but `copy.text` still points at the block for the whole document. The function is a tiny object to V8, so nothing tells the garbage collector that finalizing it would free many megabytes. A caller who retries after a failure caused by low memory is in the worst position, since the old block is still there.

The second problem is that nothing records that a copy is over. `copy_slice` rejects the call itself, and `parse_in_slices` rejects it again if `copy_in_slices` then reports an error. The first slice is handed over during that very call, so both can happen for one failure, for example when an exception is still pending as `copy_slice` returns. Whether `PendingCall::reject` tolerates a second call still has to be checked, but a Node-API deferred may be concluded only once, so I do not want to depend on it here.

The reverse order is also open. If `copy_in_slices` hands over the first slice and then fails, `parse_in_slices` rejects the promise, yet a later call of the function would still append units and could finally submit a task whose promise is already rejected. I expect the loop behind `copy_in_slices` to stop in that case, but `copy_slice` has no check of its own.

Both problems come from the same gap: the end of a copy is not a state. I therefore give `SlicedCopy` its own `submit` and `reject`, which both go through a private `end`. That function resets `text` and moves the `PendingCall` out of the struct, so the call lives only until the statement that submits or rejects it is done. A null `text` then means that the copy has ended, and `ended()` reads just that. I prefer this to a separate boolean, because a flag could disagree with the pointer, and `text` must not be dereferenced after the end anyway.

An alternative is to report the block's size to V8 with `napi_adjust_external_memory`, so that the collector runs sooner. That only makes the release likelier, needs a matching call when the memory goes, and does nothing about the second rejection. Deleting the `SlicedCopyHandle` early is no option either, because the function keeps the raw pointer as its data and a late call would read freed memory. Emptying the `SlicedCopy` while leaving the handle to the finalizer avoids that.

Letting go of the `PendingCall` straight after `submit` or `reject` has to be safe, and the present code already relies on it. After the last slice the function can be collected at any moment, which destroys the `SlicedCopy` together with its call. In the branch where creating the function fails, the local `copy` is the last handle and goes away as soon as `parse_in_slices` returns. A queued task probably keeps its own share of the call, as it must for those cases to work. For a rejected call, dropping this share is what should destroy the unused task and its handle on the text.

Take a `SlicedCopy` with `length` 3000000 and `copied` 2097152, and suppose that `copy_units` fails for the remaining 902848 units. Under the present lines the promise is rejected and the function returns false, while `copy.text` keeps the block until finalization. If the function were called again with a good slice, `copied` would reach 3000000 and `submit` would run on the rejected call. Under the new lines `reject` empties the struct first, the function returns false, and a further call skips the copying and returns false again.

With the same state and a good slice, `copied` becomes 3000000, which satisfies `copied >= length`, so the task is submitted and the function returns false, exactly as now. A slice that leaves `copied` below `length` still returns true. The return value can now be derived from `ended()` alone, so the separate `done` variable is no longer needed. If `submit` finds no running pool and rejects the promise itself, the struct is empty in that case as well.

One edge needs care in `parse_in_slices`. Today the second `reject` may also take a JavaScript exception that is still pending, since the rejection value is read from a pending Error. If I merely skip that `reject` for an ended copy, the exception would stay pending, and `parse` would throw in addition to rejecting its promise. So for an ended copy I call `napi_get_and_clear_last_exception` and discard the result. It is harmless when nothing is pending, because it then just yields undefined. When the copy has not ended, `reject` receives the error as before.

The branch for a failed `napi_create_function` or `napi_add_finalizer` keeps its message and its status. It goes through `SlicedCopy::reject` only so that there is one way to end a copy. The comments on the struct, on `copy_slice`, on `parse_in_slices` and on the function's handle should say who lets go of what, because the handle's lifetime and the document's lifetime are now different things.

A test should make `copy_units` fail on a later slice and check that the promise rejects once with that error, that a further call of the function returns false, and that the block is released before any garbage collection. A second test should let `copy_in_slices` fail after `copy_slice` has rejected, and check that `parse` returns its promise without throwing. A document of several slices that parses to the same object as with `parseSync` covers the ordinary path.

@@ -82,16 +82,37 @@
 
 // A document on its way into parse's task, slice by slice. The task owns the text through its
 // own handle, so that the call (which owns the task) does not own the copy in turn.
+// A copy ends once, by submit or by reject, and lets go of the text and the call there: the
+// function that holds the copy may wait long for the garbage collector, which does not know
+// how much memory the document takes.
 struct SlicedCopy {
-  std::shared_ptr<CopiedUnits> text;
-  std::size_t length = 0;  // code units in all
-  std::size_t copied = 0;  // code units so far
+  std::shared_ptr<CopiedUnits> text;  // null once the copy has ended
+  std::size_t length = 0;             // code units in all
+  std::size_t copied = 0;             // code units so far
   PendingCall call;
+
+  bool ended() const { return text == nullptr; }
+  // Queues the task; nothing once the copy has ended.
+  void submit(napi_env env) {
+    if (!ended()) end().submit(env);
+  }
+  // Rejects the promise; nothing once the copy has ended.
+  void reject(napi_env env, const HostError& error) {
+    if (!ended()) end().reject(env, error);
+  }
+
+ private:
+  // The call, for its last use.
+  PendingCall end() {
+    text.reset();
+    return std::exchange(call, PendingCall());
+  }
 };
 
 using SlicedCopyHandle = std::shared_ptr<SlicedCopy>;
 
 // copy(slice) of copy_in_slices: appends the slice's units; the last one queues the task.
+// Returns whether the copy goes on; a slice that comes after its end is ignored.
 napi_value copy_slice(napi_env env, napi_callback_info info) {
   std::size_t argc = 1;
   napi_value slice = nullptr;
@@ -99,23 +120,24 @@
   napi_value more = nullptr;
   if (napi_get_cb_info(env, info, &argc, &slice, nullptr, &data) != napi_ok) return nullptr;
   SlicedCopy& copy = **static_cast<SlicedCopyHandle*>(data);
-  HostResult<std::size_t> units = copy_units(env, slice, *copy.text, copy.copied);
-  if (!units) {
-    copy.call.reject(env, units.error());
-    napi_get_boolean(env, false, &more);
-    return more;
-  }
-  copy.copied += units.value();
-  const bool done = copy.copied >= copy.length;
-  if (done) copy.call.submit(env);
-  napi_get_boolean(env, !done, &more);
+  if (!copy.ended()) {
+    HostResult<std::size_t> units = copy_units(env, slice, *copy.text, copy.copied);
+    if (units) {
+      copy.copied += units.value();
+      if (copy.copied >= copy.length) copy.submit(env);
+    } else {
+      copy.reject(env, units.error());
+    }
+  }
+  napi_get_boolean(env, !copy.ended(), &more);
   return more;
 }
 
 void free_sliced_copy(napi_env, void* data, void*) { delete static_cast<SlicedCopyHandle*>(data); }
 
 // parse for a long document: the promise now, the document copied in slices by copy_slice,
-// whose last call queues the task.
+// whose last call queues the task. Once the promise is made, a failure rejects it, and only
+// the first one does.
 template <class Call>
 HostResult<napi_value> parse_in_slices(napi_env env, const Call& call, napi_value xml,
                                        std::size_t length, std::optional<ParseOptions> options) {
@@ -133,7 +155,8 @@
   HostResult<napi_value> promise =
       prepare_async<Tape>(env, call.self_ref, std::move(run), settle_with, copy->call);
   if (!promise) return promise;
-  // The function's handle on the copy goes with the function.
+  // The function's handle on the copy goes with the function; the text and the call go earlier,
+  // when the copy ends.
   auto* handle = new SlicedCopyHandle(copy);
   napi_value function = nullptr;
   napi_status status =
@@ -143,11 +166,18 @@
   }
   if (status != napi_ok) {
     delete handle;
-    copy->call.reject(env, HostError{status, "Failed to start copying the document"});
+    copy->reject(env, HostError{status, "Failed to start copying the document"});
     return promise.value();
   }
   if (HostResult<Ok> started = copy_in_slices(env, xml, kSliceUnits, function); !started) {
-    copy->call.reject(env, started.error());
+    if (copy->ended()) {
+      // copy_slice has settled the matter already: an exception still pending from the same
+      // failure must not be thrown out of parse as well.
+      napi_value dropped = nullptr;
+      napi_get_and_clear_last_exception(env, &dropped);
+    } else {
+      copy->reject(env, started.error());
+    }
   }
   return promise.value();
 }
